Three helpers for the marketplace REST calls spell out by hand work that well-known library facilities already cover. Percent-encoding carries its own character table and hex arithmetic, the check that an API amount is a plain decimal tracks its state in flags while walking an index, and the search for an error ID is a manual loop. A reader has to check each of these before trusting it. Make the three say directly what they do. Encoded text, accepted and refused amounts, and error lookups must all come out exactly as they do today.

Three functions here do generic work with local machinery. `percentEncoded` walks the UTF-8 bytes, asks `isUnreserved` about each one, and otherwise builds a percent sign and two hex digits through `kHex`. `ApiAmount::money` validates its text with a lambda, `plainDecimal`, that moves an index and sets two flags. `CallResult::hasError` loops over `errors` and returns true on the first match. I find no wrong result in any of them. The cost is in reading them, because the rule each one enforces has to be reconstructed from its mechanics.

The encoder is the clearest case. `isUnreserved` lists letters, digits, minus, point, underscore and tilde, which is the RFC 3986 unreserved set. `QUrl::toPercentEncoding` leaves exactly that set alone by default, converts the string to UTF-8 first and writes uppercase hex digits. The include for `QUrl` is already there, so no new dependency is needed. With that call in place, `isUnreserved` has no remaining purpose, and the anonymous namespace that holds only this function can go with it.

`percentEncoded` returns a `QString` while `toPercentEncoding` returns a `QByteArray`, so I wrap the result in `QString::fromLatin1`. That is lossless, since percent-encoded output is pure ASCII. The signature has to stay, because item IDs are encoded through this function when the Browse and bidding addresses are built. I pass no exclude or include argument to `toPercentEncoding`: either one would change which characters are escaped, and the server would then see a different address.

Two inputs show that the encoder's output stays put. For "a b", the present loop copies the "a", turns byte 0x20 into "%20" and copies the "b", giving "a%20b", and `toPercentEncoding` gives the same. For "é", the UTF-8 bytes are 0xC3 and 0xA9. The present shift and mask pick "C", "3", "A" and "9" from `kHex`, giving "%C3%A9", which is again what the Qt call writes. A literal percent sign is not in the unreserved set, so it becomes "%25" in both versions.

For the amount check, the rule is an optional leading minus, digits, at most one point, and at least one digit. I can state that almost literally: take off the minus, take out the first point, and require that what is left is not empty and consists of digits. `std::all_of` expresses the last part, which needs `<algorithm>`. The flags `digits` and `point`, the index and the three-way branch all disappear, and the name `digits` now stands for the remaining characters instead of a boolean.

A regular expression is the obvious alternative, and I decide against it. The present test uses `QChar::isDigit`, which accepts decimal digits of any script, while `\d` in `QRegularExpression` matches only ASCII digits unless an extra option is set. Swapping one for the other would quietly change what the check lets through. Keeping `isDigit` inside the predicate avoids that question. `QString::toDouble` is no better as a validator, since it accepts "1e3", which this check must refuse.

Two details in the new check need care. `std::all_of` is true for an empty range, so the explicit `digits.isEmpty()` test is what refuses an empty text, a lone "-" and a lone ".". Also, `QString::remove` in Qt 6 counts a negative position from the end, so calling it with the -1 that `indexOf` returns for "12" would drop the final digit. The removal therefore runs only when a point is found.

Following some amounts through both versions, "-.5" passes today because the loop starts after the minus, records the point and then sees the 5. In the new form ".5" is left after the minus, then "5", and it passes too. "1.2.3" fails today when the second point reaches the final branch. In the new form only the first point is removed, leaving "12.3", and the remaining point fails `isDigit`. "+1", "1e3" and "1,5" each contain a character that is neither a digit nor a point, so they are refused either way. The original `text` is not modified, so the split into `whole` and `fraction` that follows works on the same value as before.

`hasError` becomes a `std::any_of` over `errors` with the ID captured. It still stops at the first match and is still false for an empty list. Callers depend on that answer: the Browse code maps errors 11003 and 11001 to an item that is not found.

Since behaviour is meant to hold still, tests should pin the boundaries. For the encoder, that means a blank, "é", a percent sign, and a string of all four unreserved punctuation marks, which must come back unchanged. For amounts, it means "1.", ".5", "-.5" and a value without a point on the accepted side, and an empty text, "-", ".", "1.2.3" and "--5" on the refused side. For `hasError`, a list whose second entry matches and an empty list are enough.

@@ -10,17 +10,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrl>
+#include <algorithm>
 
 namespace bw::marketplace {
-
-namespace {
-
-bool isUnreserved(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
-         c == '.' || c == '_' || c == '~';
-}
-
-}  // namespace
 
 QList<RestError> parseRestErrors(const QByteArray& body) {
   QList<RestError> errors;
@@ -37,9 +29,8 @@
 }
 
 bool CallResult::hasError(int errorId) const {
-  for (const RestError& e : errors)
-    if (e.errorId == errorId) return true;
-  return false;
+  return std::any_of(errors.cbegin(), errors.cend(),
+                     [errorId](const RestError& e) { return e.errorId == errorId; });
 }
 
 CallResult classifyRestAnswer(HttpResponse response) {
@@ -81,21 +72,9 @@
 }
 
 QString percentEncoded(const QString& text) {
-  static const char kHex[] = "0123456789ABCDEF";
-  QString out;
-  // Works on UTF-8 bytes: a blank becomes %20 and é becomes %C3%A9.
-  for (const char c : text.toUtf8()) {
-    if (isUnreserved(c)) {
-      out += QLatin1Char(c);
-    } else {
-      // char may be signed, so the byte is made unsigned before its two halves index kHex.
-      const auto b = static_cast<unsigned char>(c);
-      out += u'%';
-      out += QLatin1Char(kHex[b >> 4]);
-      out += QLatin1Char(kHex[b & 15]);
-    }
-  }
-  return out;
+  // Works on UTF-8 bytes: a blank becomes %20 and é becomes %C3%A9. Letters, digits and "-._~"
+  // stay as they are.
+  return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
 QByteArray formBody(const QList<std::pair<QString, QString>>& fields) {
@@ -125,19 +104,14 @@
 
 std::optional<Money> ApiAmount::money() const {
   const QString text = value.trimmed();
-  static const auto plainDecimal = [](const QString& t) {
-    // Accepts an optional leading minus, digits and at most one point, with at least one digit:
-    // "1.", ".5" and "-.5" pass, while "+1", "1e3" and "1,5" fail.
-    qsizetype i = t.startsWith(u'-') ? 1 : 0;
-    bool digits = false, point = false;
-    for (; i < t.size(); ++i) {
-      if (t[i].isDigit()) digits = true;
-      else if (t[i] == u'.' && !point) point = true;
-      else return false;
-    }
-    return digits;
-  };
-  if (!plainDecimal(text)) return std::nullopt;
+  // Accepts an optional leading minus, digits and at most one point, with at least one digit:
+  // "1.", ".5" and "-.5" pass, while "+1", "1e3" and "1,5" fail. Only the first point is taken
+  // out, so a second one fails the digit check.
+  QString digits = text.startsWith(u'-') ? text.mid(1) : text;
+  if (const qsizetype at = digits.indexOf(u'.'); at >= 0) digits.remove(at, 1);
+  const bool allDigits =
+      std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); });
+  if (digits.isEmpty() || !allDigits) return std::nullopt;
   const qsizetype point = text.indexOf(u'.');
   const QString whole = point < 0 ? text : text.left(point);
   QString fraction = point < 0 ? QString() : text.mid(point + 1);
